When this target stops on a bad answer, the failure text names only the broken promise. It does not say which property was asked for, whether internal properties were included, or what came back. Two texts also cover two conditions at once: the one for a found property and the one for a session error.

A failed check on a query's answer should print the offending answer, readable on one line whatever bytes it holds. A properties or single-property query that times out should say which query it was. Each of those two double promises should become two separate ones. What is accepted must not change.

The checks in this target are sound, but the text they leave behind is thin. `fuzzCheck` takes a condition and a fixed string, prints that string after "broken promise: " and aborts. That string is the first thing anyone reads about a crash, and here it never contains anything from the run. To learn which property was wrong, a maintainer has to replay the input under a debugger.

The loss is clearest in `queryAll`. The same three property checks run whether or not internal properties were asked for, and they run for every entry of the answer. Suppose a public query wrongly returns `_sid` with the number 5. Today the output is only "broken promise: a public answer holds no internal property". With the new lines, that text is preceded by `public properties: "_sid" = "5"`, which gives the kind of query, the name and the value.

Two promises also mix separate failures. In `queryOne`, "a found property is the one asked for, with a value" covers both a wrong name and a missing value. In `querySessionID`, "a session error has code 13 and no identifier" covers both a wrong code and a non-zero identifier. I split each into two checks. The conjunction of the two new conditions equals the old condition, so exactly the same answers pass. For a session error with code 13 and identifier 7, the old text leaves open which half failed. The new output is "session: identifier 7, error code 13" followed by "broken promise: a session error comes with no identifier".

`fuzzCheck` is shared with other fuzz targets and its promise is a `const char*`, so I leave it alone and put a small wrapper, `checkAnswer`, in this file. It writes one extra line to `stderr` when the condition is false and then calls `fuzzCheck` with the same condition and promise. The abort and the "broken promise" line therefore still come from the shared function, and anything that looks for that line still finds it.

The wrapper takes a callable for the detail instead of a finished string. A fuzz target runs these checks for every input and almost all of them hold, so formatting each name and value up front would be wasted work. It also matters for correctness: the session detail reads `error->code()`, and `error` is null on a successful answer. Both session conditions begin with `!error ||`, so the callable only runs when there is an error to read. The same reasoning covers `answer->name()` in `queryOne`, because that condition begins with `!answer ||`.

Names and values need care before they are printed. Names can be drawn from the fuzz input as any bytes, so a raw print could stop at a NUL, break the line or send control codes to the terminal. The new `quoted` helper puts the text between quotes and writes each byte outside printable ASCII as `\xNN`. It also escapes the quote and the backslash, so a literal backslash cannot be mistaken for an escape. A name made of `a`, a zero byte and `b` comes out as `"a\x00b"`, and an empty name comes out as `""`, which is what someone needs to see when "an answered property has a name" fails.

Timeouts need different treatment. If `answered.wait` returns false, the completion may still run later on another thread and write to `answer`. The timeout details therefore mention only the query, such as `property "level": no answer in time`, and never read the answer. The session query takes no arguments, so its timeout text already identifies it and I leave that check as it is.

The loop over the answer changes form slightly. It uses structured bindings today, and the detail callable has to capture the name and the value. Not every compiler accepts capturing structured bindings in a lambda, and fuzz targets are probably built with clang, whose older releases reject it. I iterate over `platform::Dictionary::Entry` and bind two ordinary references instead. `value.description()` gives a readable form for any kind of value, which is needed because the string-or-number check fails precisely on the other kinds.

The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. The escape buffer holds five characters, which is exactly a backslash, an `x`, two hexadecimal digits and the terminator. Numbers go through `std::to_string`, so the `std::int64_t` identifier and error code need no format specifiers of their own.

No new corpus entry is needed, because the set of accepted answers is the same and a replay that passes today still passes. To confirm the wording, I would temporarily invert one condition in each query function and read the two lines it prints. The points to look at are that the detail comes before the promise, that it stays on one line for a name with control bytes, and that an ordinary run prints nothing extra.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,26 @@
 constexpr const char* kQueriedPropertyNames[] = {"_id",  "_lair",  "_sid",  "_npa", "_fot",
                                                  "_sno", "colour", "level", "ratio"};
 constexpr const char* kQueriedOrigins[] = {"app", "auto", "am", ""};
+
+// Any bytes between quotes on one line: all but plain printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// fuzzCheck for a query: a broken promise comes after a line that says what was asked and what
+// came back, which `detail` makes only then.
+template <typename Detail>
+void checkAnswer(bool holds, const char* promise, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "%s\n", detail().c_str());
+  fuzzCheck(holds, promise);
+}
 
 fuzz::StartedCore& queriedCore() {
   static fuzz::StartedCore* const shared =
@@ -68,12 +89,22 @@
                                                 answer = properties;
                                                 answered.signal();
                                               });
-  fuzzCheck(answered.wait(kAnswerSeconds), "the properties query is answered");
-  fuzzCheck(answer.size() <= kTableLimit, "no more properties than the table holds");
-  for (const auto& [name, value] : answer) {
-    fuzzCheck(!name.empty(), "an answered property has a name");
-    fuzzCheck(value.isString() || value.isNumber(), "an answered property is a string or number");
-    fuzzCheck(includeInternal || name[0] != '_', "a public answer holds no internal property");
+  const std::string query = includeInternal ? "all properties" : "public properties";
+  checkAnswer(answered.wait(kAnswerSeconds), "the properties query is answered",
+              [&] { return query + ": no answer in time"; });
+  checkAnswer(answer.size() <= kTableLimit, "no more properties than the table holds",
+              [&] { return query + ": " + std::to_string(answer.size()) + " answered"; });
+  for (const platform::Dictionary::Entry& property : answer) {
+    const std::string& name = property.first;
+    const platform::Value& value = property.second;
+    const auto shown = [&] {
+      return query + ": " + quoted(name) + " = " + quoted(value.description());
+    };
+    checkAnswer(!name.empty(), "an answered property has a name", shown);
+    checkAnswer(value.isString() || value.isNumber(), "an answered property is a string or number",
+                shown);
+    checkAnswer(includeInternal || name[0] != '_', "a public answer holds no internal property",
+                shown);
   }
 }
 
@@ -84,9 +115,13 @@
     answer = std::move(found);
     answered.signal();
   });
-  fuzzCheck(answered.wait(kAnswerSeconds), "the property query is answered");
-  fuzzCheck(!answer || (answer->name() == name && answer->value()),
-            "a found property is the one asked for, with a value");
+  checkAnswer(answered.wait(kAnswerSeconds), "the property query is answered",
+              [&] { return "property " + quoted(name) + ": no answer in time"; });
+  checkAnswer(!answer || answer->name() == name, "a found property is the one asked for", [&] {
+    return "property " + quoted(name) + ": found " + quoted(answer->name());
+  });
+  checkAnswer(!answer || answer->value(), "a found property has a value",
+              [&] { return "property " + quoted(name) + ": found without a value"; });
 }
 
 void querySessionID(APMMeasurement& measurement) {
@@ -99,8 +134,12 @@
     answered.signal();
   });
   fuzzCheck(answered.wait(kAnswerSeconds), "the session query is answered");
-  fuzzCheck(!error || (sessionID == 0 && error->code() == 13),
-            "a session error has code 13 and no identifier");
+  const auto shown = [&] {
+    return "session: identifier " + std::to_string(sessionID) + ", error code " +
+           std::to_string(error->code());
+  };
+  checkAnswer(!error || sessionID == 0, "a session error comes with no identifier", shown);
+  checkAnswer(!error || error->code() == 13, "a session error has code 13", shown);
 }
 
 }  // namespace
